The lucky box and daily coin panels can pay a different amount from the one they promise. The payment reads the configured amount again when the video ends. If a new server configuration arrives after the labels were written, the player sees "x200" but may be credited 150. Both panels should credit the amount their labels showed when the player pressed the video button, even if the configuration has changed or the panel has gone by then. If the panel is still open at payment, its amount labels should show the credited sum. Players watch the video for the number they saw.

Both panels treat the coin amount as something to look up whenever it is needed. PanelRefresh turns Config().LBCoin or Config().EDCoin into label text, and the matching VideoEnded calls Config() again to decide what AddCoin books. Nothing connects the two reads. The comment at the top of the file even says that the amount can differ from the label if the record changes while the video runs, so this is a known weakness rather than a rule worth keeping.

The change of configuration is realistic. UserQuaroManager::ApplyConfiguration replaces the record's configuration whole when the server answers, and a rewarded video leaves plenty of time for such an answer. The window is also wider than the video. It opens at the last refresh, because the player can leave the panel open for a while before pressing the button, and a new configuration in that time does not by itself rewrite the labels.

Take the lucky box with LBCoin at 200. The refresh writes "x200" into Count and puts 200 into the tip with text id 55. The player presses the button, and during the video a configuration with LBCoin 150 is applied. Under the present lines VideoEnded reads 150 and books 150, while Count still says "x200" as the coins fly out of it. With the new lines the press fixes 200, VideoEnded books 200, and the label agrees with the credit.

The daily panel has the same fault, and it also shows before the press. Suppose the labels say "x100", EDCoin then becomes 120 without a refresh, and the player presses the button. Today the payment is 120. Afterwards it is 100, because 100 is the number on the screen at the press. That is less in this example, but the rule has to work the same way in both directions, and the shown amount is the only one the player has agreed to.

The smallest fix would be to read Config() at the press and use that value at payment. It closes the window during the video but not the one between the refresh and the press, so a panel could still say 100 and pay 120. I therefore want the amount remembered at the moment the labels are written, and fixed from that memory at the press.

Parsing the number back out of the Count label would also give the shown amount, but it would make a payment depend on display text and on the "x" prefix. I would rather keep an integer beside the text. If one function both writes the labels and remembers the number, the two cannot drift apart.

The natural place for that integer would be a member of each panel, and the natural way to hand it over would be a second parameter of VideoEnded. Both are declared in the header, which I want to leave alone for a fix inside the implementation. A small CoinOffer class in the anonymous namespace does the job, with one instance for each panel class. UIQuaroManager opens at most one panel per class, so one instance per class is enough, and two instances keep the panels apart if both are open.

CoinOffer holds two amounts because they have different lifetimes. The shown amount follows every refresh. The accepted amount is set only by the press and is what the payment uses. With a single value, a refresh during the video would overwrite the promise and bring the fault back. Keeping the accepted amount outside the callback is safe because SdkManager lets at most one callback wait and a new one replaces it, so the latest press on a panel class always belongs to the only payment that can still arrive for it.

The offer also has to know which panel its shown amount belongs to. It keeps a Ref to that panel, so a destroyed panel reads as null and a later panel is never matched with an old amount. If the button is pressed on a panel that has not been refreshed, Accept falls back to the configured amount at the press. That is sensible, since such a panel has shown no amount of its own yet.

A refresh during the video needs one more decision. The labels may then carry a newer amount than the one accepted, for example "x120" after a press at "x100". The payment stays 100, so before the coins fly I write the accepted amount back into the tip and the count through the same Show function. The animation and the closing panel then display what was booked. When no refresh happened in between, this normally writes the same amount again and nothing visible changes.

The accept step sits directly before onVideoPlay in both button handlers. In GetCall this is after the pause check, so a press refused with tip 113 leaves the accepted amount alone. It also has to come before onVideoPlay rather than after it, so that the amount is already in place however soon the callback runs.

The booking itself keeps its order. The lucky box still credits the coins first and touches the panel only if the Ref is alive, so a closed panel still pays, now with the accepted amount. The daily gift still stores the time, takes the claim and then adds the coins, and RefreshCoinGetRedPoint and PanelClose still follow. The callbacks still ignore the bool they receive, because the gifts are meant to pay whatever the outcome of the video. The comment at the top of the file must change as well, since its remark about a differing amount is no longer true.

Tests should pin the amount for both panels. One opens the panel with 200 configured, presses the button, applies a configuration with 150 before SdkManager::VideoFinished, and expects 200 more coins in the record. A second changes the configuration between the refresh and the press and again expects the shown amount. A third refreshes the panel during the video and expects the count label to return to the credited amount at payment.

Two more cases are worth covering. Destroying the panel during the video must still credit the accepted amount, which shows that the payment does not depend on a living panel. Opening a fresh panel after a configuration change must show and pay the new amount, which shows that nothing from the earlier panel survives. With an unchanged configuration both panels should credit exactly what they credit today, so I expect ordinary tests of the two gifts to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Pays coins for rewarded videos through two panels. A refresh writes the configured amount into
- * the labels; the video button passes a static handler to SdkManager, and when the video ends that
- * handler books the coins, then animates and closes the panel if it still exists. The amount is
- * read from the configuration again at payment, so it can differ from the label if the record
- * changes while the video runs. The daily gift also checks the claims left and the pause since its
- * last video before it starts one.
+ * the labels and remembers it as the panel's offer. The video button accepts that offer and passes
+ * a static handler to SdkManager; when the video ends, the handler books the accepted amount, even
+ * if the configuration has changed since, then animates and closes the panel if it still exists.
+ * The daily gift also checks the claims left and the pause since its last video before it starts
+ * one.
  */
 #include "game/screens/CoinGiftPanels.h"
 
@@ -39,6 +39,39 @@
 void FlyCoinsFrom(runtime::Text* label) {
   if (label) UIUtil::FlyCoin(std::nullopt, label->transform().position());
 }
+
+// The coins one panel class promises for its video. At most one panel of a class is open and at
+// most one video callback waits, so one offer per class is enough.
+class CoinOffer {
+public:
+  // `tipId` is the text of the tip label, with the amount as its argument.
+  explicit CoinOffer(int tipId) : _tipId(tipId) {}
+
+  // Writes `coin` into the labels of `panel` and remembers it as the amount that panel shows.
+  void Show(BasePanel* panel, runtime::Text* tip, runtime::Text* count, int32_t coin) {
+    const std::string amount = std::to_string(coin);
+    if (tip) tip->text = TextFormat::Text(_tipId, {amount});
+    if (count) count->text = "x" + amount;
+    _panel = runtime::Ref<BasePanel>(panel);
+    _shown = coin;
+  }
+
+  // The video button of `panel` was pressed: fixes the amount to pay. A later Show leaves it alone.
+  // A panel that was never refreshed has shown nothing yet and gets `configured`.
+  void Accept(const BasePanel* panel, int32_t configured) {
+    _accepted = _panel.Get() == panel ? _shown : configured;
+  }
+  int32_t Accepted() const { return _accepted; }
+
+private:
+  int _tipId;
+  runtime::Ref<BasePanel> _panel;
+  int32_t _shown = 0;
+  int32_t _accepted = 0;
+};
+
+CoinOffer s_LuckyBoxOffer(55);
+CoinOffer s_DayCoinOffer(112);
 }  // namespace
 
 void LuckyBoxQuaroPanel::PanelInit() {
@@ -49,22 +82,25 @@
 }
 
 void LuckyBoxQuaroPanel::PanelRefresh() {
-  const std::string coin = std::to_string(Config().LBCoin);
-  if (auto* tip = Tip.Get()) tip->text = TextFormat::Text(55, {coin});
-  if (auto* count = Count.Get()) count->text = "x" + coin;
+  s_LuckyBoxOffer.Show(this, Tip.Get(), Count.Get(), Config().LBCoin);
 }
 
 void LuckyBoxQuaroPanel::FreeGetCall() {
   // The callback keeps a Ref instead of the raw pointer, so VideoEnded can tell whether the panel
   // outlived the video.
   runtime::Ref<LuckyBoxQuaroPanel> self(this);
+  // Before the video starts, so a configuration that arrives during it cannot change the payment.
+  s_LuckyBoxOffer.Accept(this, Config().LBCoin);
   SdkManager::Instance().onVideoPlay([self](bool) { VideoEnded(self); });
 }
 
 void LuckyBoxQuaroPanel::VideoEnded(runtime::Ref<LuckyBoxQuaroPanel> self) {
-  // The watched video pays even if the panel has gone meanwhile.
-  UserQuaroManager::Instance().AddCoin(Config().LBCoin, true, false);
+  // The watched video pays the accepted amount even if the panel has gone meanwhile.
+  const int32_t coin = s_LuckyBoxOffer.Accepted();
+  UserQuaroManager::Instance().AddCoin(coin, true, false);
   if (auto* panel = self.Get()) {
+    // A refresh during the video may have written a newer amount into the labels.
+    s_LuckyBoxOffer.Show(panel, panel->Tip.Get(), panel->Count.Get(), coin);
     FlyCoinsFrom(panel->Count.Get());
     panel->PanelClose();
   }
@@ -88,9 +124,7 @@
 }
 
 void DayCoinQuaroPanel::PanelRefresh() {
-  const std::string coin = std::to_string(Config().EDCoin);
-  if (auto* tip = Tip.Get()) tip->text = TextFormat::Text(112, {coin});
-  if (auto* count = CoinCount.Get()) count->text = "x" + coin;
+  s_DayCoinOffer.Show(this, Tip.Get(), CoinCount.Get(), Config().EDCoin);
   const UserData* record = reward::Record();
   if (auto* remain = RemainTimes.Get()) remain->text = std::to_string(record ? record->GetCoinRemainTimes : 0);
 }
@@ -110,6 +144,8 @@
     if (ui) ui->ShowPopTip(113, {});
     return;
   }
+  // Only a press that starts a video accepts the offer; see LuckyBoxQuaroPanel::FreeGetCall.
+  s_DayCoinOffer.Accept(this, Config().EDCoin);
   runtime::Ref<DayCoinQuaroPanel> self(this);
   SdkManager::Instance().onVideoPlay([self](bool) { VideoEnded(self); });
 }
@@ -122,9 +158,14 @@
   const int64_t now = TimeUtil::Instance().TimeSeconds();
   _lastVTime = now;
   UserQuaroManager::Instance().TakeDailyCoinGift(now);
-  UserQuaroManager::Instance().AddCoin(Config().EDCoin, true, false);
+  const int32_t coin = s_DayCoinOffer.Accepted();
+  UserQuaroManager::Instance().AddCoin(coin, true, false);
   auto* panel = self.Get();
-  if (panel) FlyCoinsFrom(panel->CoinCount.Get());
+  if (panel) {
+    // A refresh during the video may have written a newer amount into the labels.
+    s_DayCoinOffer.Show(panel, panel->Tip.Get(), panel->CoinCount.Get(), coin);
+    FlyCoinsFrom(panel->CoinCount.Get());
+  }
   // Comes after the claim is booked, and runs even when the panel has gone.
   if (IRewardHud* hud = RewardHud::Get()) hud->RefreshCoinGetRedPoint();
   if (panel) panel->PanelClose();
